When an xset statement takes a bound of its set from a coefficient with no values, or only some, the report names the coefficient and the set but not which bound is meant. If one coefficient gives both bounds, the same report appears twice, and a coefficient with only some values raises the warnings count by two. The user sees two problems where there is one.

The report on a bound coefficient should say whether it gives the start, the end or both, and a coefficient giving both bounds should be reported and counted once. Reports on size coefficients and the records written stay unchanged.

MQPEST checks three numbers from the checker's result: `size_coefficient`, `start_coefficient` and `end_coefficient`. It loops over them in that order, skips anything that is not positive, and passes each remaining number to `coefficient_has_values`. That function receives only the number, so the role the coefficient plays in the statement is lost at the call.

The effect shows in the messages. For a coefficient whose `CSAS` entry is "n" or "s", the function prints that the coefficient is used in an "extra" statement to define a set, with both names filled in. It then prints either the semantic problem or the warning. Neither message tells the user whether the coefficient supplies the start or the end of the set, so they have to go back to the statement and work it out.

The second effect comes from the loop itself. It does not notice when `start_coefficient` and `end_coefficient` hold the same number. The function then runs twice with identical arguments and prints identical text. In the "s" case it also calls `count_warning` twice, so the run's warnings count rises by two for a single incomplete coefficient.

Take an intertemporal set whose start and end both come from coefficient 12, with status "s". At present the loop visits 12 for the start and 12 again for the end. The user sees the coefficient line and the "Only some values" line, then the same pair again, and the count goes up by 2. With the new behaviour there is one report: the coefficient line, a line saying that this coefficient gives the start and the end of the set, and the warning line. The count goes up by 1.

Now take a start from coefficient 12 and an end from coefficient 15, both with status "n". Today there are two reports that differ only in the coefficient's name. Afterwards there are still two reports in the same order, but the first says that the coefficient gives the start and the second that it gives the end. Both clear the statement-OK flag as they do now, because these really are two missing inputs.

The natural fix is to carry the role along with the number. I introduce a small struct, `CoefficientUse`, that holds the coefficient and two booleans for the bounds it gives. A helper builds the list of uses from `SetStatementValues`. Merging the two bounds belongs there, because that is a place where both numbers are known together, ahead of the check. The comparison is a plain equality of the two numbers, and the end is left out as a separate use when it equals the start.

I considered remembering the last coefficient reported and skipping a repeat inside `coefficient_has_values`. That would remove the duplicate, but the first report would already have been printed as if the coefficient gave only the start. The role has to be complete before the first line is printed, so the merge must come before the check and not during it.

The non-positive values need the same care as before. Zero stands for a plain integer bound and the negative values are codes for set expressions, so neither may index `CSAS`. When both bounds are zero, or both are -1, the equality holds as well, but the start is pushed only if it is positive and the end only if it is positive and different. Equal non-positive bounds therefore yield no use at all. A start of 0 with an end of 15 yields one use, marked for the end.

For a size coefficient I print no extra line. A set has only one size, so there is nothing to tell apart, and the existing sentence is sufficient. Its use has neither bound marked, and the helper that composes the new line returns an empty text in that case. Reports on size coefficients therefore keep their present two messages.

The new line goes between the coefficient line and the verdict. The verdict refers to "this coefficient", so it should still follow sentences about that coefficient. I write the three variants as complete formats without placeholders, which avoids relying on how the formatter treats a text in the middle of a sentence. As with the other messages, it must be printed before the warning text is stored by `set_error`, and this position ensures that.

Adding another message to a function that already spells out three long `VXTOG` calls would make it hard to read. Every one of those calls picks the same target from `inf_unit`, passes the same zeros and is followed by the same `error_passed_on` check with "MQPEST". I therefore put that into one helper, `report_line`, which returns false when printing failed. The format strings and texts of the existing messages are carried over unchanged, and a printing failure still ends the check with the same trace line.

What must not be merged is the list of needed coefficients further down. For a set of type "i" that code enters each positive bound separately, so a coefficient that gives both bounds goes into `CSRIG` twice and raises `NCSRIG` twice. That count probably matters to whatever reads the statement groups later. I leave the code alone and extend its comment, because a reader who sees the report merged could otherwise think the double entry is an oversight.

Neither MQPEST's signature nor its use by the driver changes, since everything new sits in the unnamed namespace. The differences a caller can notice are the additional line for a bound coefficient, the single report for a shared one and the warnings count that goes with it. The stored warning text stays the same, and so does the condition under which the statement-OK flag is cleared. I also include `<vector>` directly, because the new helper returns one by value.

A test should pin down the shared coefficient with status "s": one report naming both bounds, a warnings count one higher, and still two entries in `CSRIG`. A second case with different coefficients and status "n" should expect two reports, start before end, and a cleared statement-OK flag. A third should give a size coefficient without values and expect no line about bounds. A case with a plain integer start and a coefficient for the end would confirm that the role follows the field and not the order of the report.

@@ -4,9 +4,12 @@
  * coefficients, and writes the set's group followed by those of the implied subsets. MQPESS does
  * the same for a single subset relation, with no coefficients. Both read the shared statement-OK
  * flag after checking and return quietly when it is 0, leaving RECORDS_WRITTEN as it was; a stored
- * error also ends the step.
+ * error also ends the step. The report on a bound coefficient that lacks values says which bound
+ * it gives; a coefficient that gives both bounds is reported once.
  */
 #include "extras/set_statement_steps.h"
+
+#include <vector>
 
 #include "run/text/error_trace.h"
 #include "run/text/messages.h"
@@ -36,10 +39,55 @@
   MRCDSS(unit, t, r, errmes);
 }
 
+/// A coefficient the set statement uses, with the bounds it gives the new set. Neither bound is
+/// marked for the coefficient that gives the set's size.
+struct CoefficientUse {
+  int coefficient = 0;
+  bool gives_start = false;
+  bool gives_end = false;
+};
+
+/// The coefficients of the set statement with values V, in the order size, start, end. One
+/// coefficient for both bounds is a single use, so that it is reported and counted once.
+std::vector<CoefficientUse> coefficient_uses(const SetStatementValues& v) {
+  std::vector<CoefficientUse> uses;
+  // Zero and the negative expression codes are no coefficient numbers and are skipped.
+  if (v.size_coefficient > 0) uses.push_back({v.size_coefficient, false, false});
+  const bool one_for_both = v.start_coefficient == v.end_coefficient;
+  if (v.start_coefficient > 0) uses.push_back({v.start_coefficient, true, one_for_both});
+  if (v.end_coefficient > 0 && !one_for_both) {
+    uses.push_back({v.end_coefficient, false, true});
+  }
+  return uses;
+}
+
+/// The message that says which bounds the coefficient of USE gives; empty for a size coefficient,
+/// where there is nothing to tell apart.
+std::string bounds_format(const CoefficientUse& use) {
+  if (use.gives_start && use.gives_end) {
+    return " This coefficient gives the start and the end of the set.";
+  }
+  if (use.gives_start) return " This coefficient gives the start of the set.";
+  if (use.gives_end) return " This coefficient gives the end of the set.";
+  return std::string();
+}
+
+/// Prints one message of the report on a coefficient (formats F1 and F2, texts C1 and C2) on the
+/// terminal, and on the INF file too when one is open; false, after the trace line, on failure.
+bool report_line(const std::string& f1, const std::string& f2, const std::string& c1,
+                 const std::string& c2, std::string& errmes) {
+  const int iunit = extra_statement_words().inf_unit;
+  const char target = iunit == 0 ? 't' : 'b';
+  VXTOG(target, iunit, f1, f2, kNoFormat, c1, c2, " ", 0, 0, 0.0f, 0.0f, errmes);
+  return !error_passed_on("MQPEST", errmes);
+}
+
 // A coefficient that sizes or bounds the set must have values: none is a
 // fault of the statement, only some a warning.
-bool coefficient_has_values(int c, ExtraStatementTables& x, std::string& errmes) {
+bool coefficient_has_values(const CoefficientUse& use, ExtraStatementTables& x,
+                            std::string& errmes) {
   const CoefficientTable& co = x.coefficients;
+  const int c = use.coefficient;
   const std::string& status = co.CSAS[at(c)];
   if (status == "a") return true;
   if (status != "n" && status != "s") {
@@ -47,18 +95,19 @@
     return false;
   }
   const ModelTables& t = x.tables;
-  const int iunit = extra_statement_words().inf_unit;
-  const char target = iunit == 0 ? 't' : 'b';
   // NUMST already names the new set here, because a sound statement has raised it.
-  VXTOG(target, iunit, "\\n Coefficient '%t' used in \"extra\" statement",
-        " to define set '%t'.", kNoFormat, co.names[at(c)], t.STNM[at(t.NUMST)], " ", 0, 0, 0.0f,
-        0.0f, errmes);
-  if (error_passed_on("MQPEST", errmes)) return false;
+  if (!report_line("\\n Coefficient '%t' used in \"extra\" statement", " to define set '%t'.",
+                   co.names[at(c)], t.STNM[at(t.NUMST)], errmes)) {
+    return false;
+  }
+  // Stands before the verdict, which goes on speaking of "this coefficient".
+  const std::string bounds = bounds_format(use);
+  if (!bounds.empty() && !report_line(bounds, kNoFormat, " ", " ", errmes)) return false;
   if (status == "n") {
-    VXTOG(target, iunit, "\\%\\% Semantic problem. No values have been %s",
-          kNoFormat, kNoFormat, "assigned to this coefficient.", " ", " ", 0, 0, 0.0f, 0.0f,
-          errmes);
-    if (error_passed_on("MQPEST", errmes)) return false;
+    if (!report_line("\\%\\% Semantic problem. No values have been %s", kNoFormat,
+                     "assigned to this coefficient.", " ", errmes)) {
+      return false;
+    }
     ExtraStatementWords& words = extra_statement_words();
     // The fault is recorded in the flags and not as an error, so the result is still true and the
     // remaining coefficients get their messages too.
@@ -66,10 +115,10 @@
     words.all_ok = 0;
     return true;
   }
-  VXTOG(target, iunit, "\\%\\%WARNING Only some values have been %s",
-        kNoFormat, kNoFormat, "assigned to this coefficient.", " ", " ", 0, 0, 0.0f, 0.0f,
-          errmes);
-  if (error_passed_on("MQPEST", errmes)) return false;
+  if (!report_line("\\%\\%WARNING Only some values have been %s", kNoFormat,
+                   "assigned to this coefficient.", " ", errmes)) {
+    return false;
+  }
   count_warning();
   set_error(errmes, "W-Only some values assigned to coefficient in \"extra\" set statement");
   return true;
@@ -93,9 +142,8 @@
   }
   const ExtraStatementWords& words = extra_statement_words();
   if (words.statement_ok == 1) {
-    for (const int c : {v.size_coefficient, v.start_coefficient, v.end_coefficient}) {
-      // Zero and the negative expression codes are no coefficient numbers and are skipped.
-      if (c > 0 && !coefficient_has_values(c, x, ERRMES)) return;
+    for (const CoefficientUse& use : coefficient_uses(v)) {
+      if (!coefficient_has_values(use, x, ERRMES)) return;
     }
   }
   // Read again, because the coefficient check above may have cleared the flag.
@@ -116,7 +164,8 @@
   if (t.STTP[s] == "n") {
     if (v.size_coefficient > 0) needed.push_back(v.size_coefficient);
   } else if (t.STTP[s] == "i") {
-    // A coefficient that gives both bounds is entered twice and counted twice.
+    // A coefficient that gives both bounds is entered twice and counted twice in the group,
+    // although the check above reports it only once.
     for (const int c : {v.start_coefficient, v.end_coefficient}) {
       if (c > 0) needed.push_back(c);
     }
